Under a burst of datagrams the host does repeated work that brings nothing. It reads both clocks for every datagram of a batch, and it restarts the engine's timer after the batch even when the deadline has not moved. Make receiving cheaper under load. Timeouts must still come within about a millisecond of their deadline, and datagrams of one batch may carry the same time.

The receive path has two costs that grow with traffic and add no information. In Listen, the datagram callback calls clock_.Now() for each datagram, and Now() reads the local wall clock and the monotonic clock. A batch of 64 datagrams therefore takes 128 clock reads, although those datagrams were waiting in the socket together. When the batch ends, AfterInput leads to ArmTimer, which ends in engineTimer_.start() whenever the engine has a deadline. That call takes the running timer out of the event dispatcher and registers a new one, usually for the same moment.

For the clocks, I want one Instant per batch, read at the first datagram and dropped when the batch ends. The socket already reports the end of every drain that handed on a datagram, so the two callbacks can share a small optional value. Holding it in a shared_ptr keeps the state inside Listen and gives each opened socket its own. The end callback has to reset the value before it calls AfterInput, because what runs there may free the engine or let another batch in. The price is that later datagrams carry a time that is old by however long the batch has been running. The socket bounds the datagrams per wake-up, so that should stay small, and the time still never runs behind an earlier input.

For the timer, I could remember the last deadline, but that needs a new member in the class. QTimer can already answer the question through remainingTime(), which I can compare with the freshly computed wait. The comparison cannot be exact: the wait is in whole milliseconds, while the timer started at some fraction of one, so the two can differ by 1 for an unchanged deadline. I accept a difference of at most 1 ms either way. Because the comparison uses the timer's real remaining time on each call, small shifts of the deadline cannot add up unnoticed.

Take a deadline at 5000 and a timer armed at 2000 for 3000 ms. A batch that ends at 2400 computes a wait of 2600. Today the timer is restarted with 2600; afterwards it reports about 2600 left and keeps running. If the deadline moves to 2900, the wait is 500, the difference is far beyond 1, and the timer restarts as it does now. An inactive timer reports -1, which lies within 1 of a wait of 0, so isActive() must be checked as well; otherwise a deadline that is already due could be left without a timer.

A kept timer can fire up to a millisecond early. The engine then probably finds nothing due, and the single-shot timer is inactive by that point, so the next arming starts it for the rest. The visible effect is at most an extra pass through AfterInput. Tests should pin down that an overdue deadline arms an idle timer, that an earlier deadline shortens a running one, and that a second batch gets a fresh time.

@@ -67,6 +67,14 @@
     // A deadline never lies further ahead than the longest interval, so a
     // clamp keeps a wrong clock from stalling the engine.
     const int64_t wait = std::clamp<int64_t>(*deadline - clock_.MonotonicMillis(), 0, 60'000);
+    // Most batches and commands leave the deadline where it was: a timer that
+    // already fires then keeps running, which spares the event dispatcher a
+    // removal and a new registration. Both times are whole milliseconds, so
+    // they may differ by one for the same deadline; a timer that fires that
+    // much early is armed again for the rest. An idle timer reports -1, which
+    // must not pass for a wait of 0.
+    const int64_t difference = wait - engineTimer_.remainingTime();
+    if (engineTimer_.isActive() && difference >= -1 && difference <= 1) return;
     engineTimer_.start(static_cast<int>(wait));
 }
 
@@ -76,14 +84,23 @@
 
 // A batch read from the socket goes to the engine datagram by datagram;
 // its events go up once, after the batch, so the window's work for them
-// happens when the socket has been drained, not between datagrams.
+// happens when the socket has been drained, not between datagrams. The
+// datagrams of a batch were waiting together and share one time, read at
+// the first of them, so a burst does not read both clocks for each.
 bool EngineHost::Listen(uint16_t port) {
+    // Empty between batches.
+    const auto batchTime = std::make_shared<std::optional<Instant>>();
     return receiver_.Open(
         port,
-        [this](std::string_view bytes, const std::string& source) {
-            if (engine_) engine_->HandleDatagram(bytes, source, clock_.Now());
+        [this, batchTime](std::string_view bytes, const std::string& source) {
+            if (!engine_) return;
+            if (!*batchTime) *batchTime = clock_.Now();
+            engine_->HandleDatagram(bytes, source, **batchTime);
         },
-        [this] {
+        [this, batchTime] {
+            // First: what AfterInput runs may free the engine or let the
+            // next batch in.
+            batchTime->reset();
             if (engine_) AfterInput();
         });
 }
